The error boundary tests should cover a database that stays away. Today the order list has its database restored before the next change of order, so a program that reported only the first failure would still pass. Further changes of order, and repeated choices of "Naročila" in the main window, should be checked to show the error again and leave the program usable.

The order list test checks that boxes came up and that their text contains the path in gone, and then immediately puts store.db.params() back and calls clickOrder(0). The second change of order therefore always meets a working database. Nothing there separates a program that reports each failed selection from one that reports the first and then goes silent. A user whose database file is away would probably try again several times before it returns, so that is worth pinning down.

The behaviour I want to check is already promised by the program. The dataset's contract says that a re-selection that fails leaves the detail closed, is reported after the event, and is tried again when the master moves next. The local store's connection keeps its settings and reopens on demand, so a later use of the database tries again. Both promises concern repetition, so I test repetition in both windows and need no change in the program.

For the order list I extend the existing case just before the database comes back, because the rows and the failed state are already in place there, and a separate test would only repeat the setup. I go to row 0 and then to row 1, clearing boxes before each click so that an old message cannot satisfy the check. Ending on row 1 matters: the recovery step that follows calls clickOrder(0), and it must still be a real change of order. For the main window I write a separate test, because it needs only a fresh window and the same choice made three times, with Izhod at the end to show that the window still closes normally.

Take clickOrder(0) as an example. Under the present lines it runs only after the parameters are restored, and the expected current key is 12. If the program swallowed every error after the first, that would still pass. Under the new lines the same click also happens while the connection points at gone, and it must give recNo() 0, an inactive lines() and at least one box naming gone, so the silent program fails at row 0. Likewise, a second choice of "Naročila" must fill answerer.texts again after it was cleared, with missing in the text and documents(w) still 0.

I check that at least one box appears and that it names the file, but not how many boxes there are, since the exact count is not something I can derive from the contract. I also leave the basket header out of the repeated steps, because what it shows for row 0 while the database is away would still have to be checked. SCOPED_TRACE gives the row or the attempt, so a failure inside a loop says which repetition broke.

@@ -46,6 +46,18 @@
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.texts().join(QLatin1Char('\n')).contains(gone)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 
+    // While it stays away, each further change of order is made and tells of the error again.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        boxes.clear();
+        clickOrder(row);
+        EXPECT_EQ(orders().recNo(), row);
+        EXPECT_EQ(orderGrid()->currentIndex().row(), row);
+        EXPECT_FALSE(lines().isActive());
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_TRUE(boxes.texts().join(QLatin1Char('\n')).contains(gone)) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Once the database is back, the next change of order brings the lines again.
     store.dm.ADConnection.setParams(store.db.params());
     clickOrder(0);
@@ -104,6 +116,25 @@
     answerer.texts.clear();
     click(w, QStringLiteral("Nastavitve"));
     EXPECT_EQ(documents(w), 1);
+    click(w, QStringLiteral("Izhod"));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(UnopenableDatabase, NarocilaChosenAgainShowsTheErrorAgain) {
+    TFormMain w(documentMakers(dm, link));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ModalAnswerer answerer;
+    // Each choice tries the database anew: none is silent, and none leaves a window behind.
+    for (int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        answerer.texts.clear();
+        click(w, QStringLiteral("Naročila"));
+        ASSERT_FALSE(answerer.texts.isEmpty());
+        EXPECT_TRUE(answerer.texts.join(QLatin1Char('\n')).contains(missing)) << answerer.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(documents(w), 0);
+    }
     click(w, QStringLiteral("Izhod"));
     EXPECT_FALSE(w.isVisible());
 }
